Print Setup forgets most of what the user picks. Any paper except Letter is kept as A4, and the left margin is used for all four sides. The print dialog is worse: paper, orientation or margins changed there are dropped, and the job prints with the last setup.

Print on the chosen paper, orientation and four separate margins. Print Setup's choice stays for later jobs, the print dialog's applies to its own job. A margin below the printer's minimum should be raised to that minimum on its side, and a setup without margins should open showing zeros. Hook answers keep working.

The present code carries the page through a PrintRequest, which holds a portrait flag, an a4 flag and one marginMillimetres. RunPageSetup squeezes the dialog's layout into these three fields: a paper whose id is not Letter sets a4, and the left margin stands for every side. The dialog offers more than the code can remember, so an accepted choice of A5 is A4 by the time it is stored.

The print dialog loses more. Start calls Configure, shows QPrintDialog and then reads back only outputFileName, fromPage and toPage. After that it calls Configure again with the same request, which sets page size, orientation and, where the request has one, the margin from the old values. A user who switches to landscape in the dialog and accepts therefore still gets portrait. This is a plain defect, and it has the same root: nothing holds the page that the dialog returned.

The obvious home for the missing values is PrintRequest itself, but that struct belongs to the public header and is what PrintHook implementations receive. It is also unnecessary, because only this file talks to the Qt dialogs. I keep the request as it is and put it in a file-local PageSetup beside the exact paper, orientation and margins. The static in LastSetup and the job's Impl both hold a PageSetup, so the request and the page it summarises always travel together.

I considered storing one QPageLayout and handing it to the printer whole. That would also carry the layout's units, mode and minimum margins, which belong to the printer on which the dialog ran rather than to the user's choice. Three separate values say exactly what was chosen, and Configure can keep applying them with the same setters that it uses now.

The exact values start from the request through PaperFor, OrientationFor and MarginsFor, used as default member initialisers. A fresh setup is then A4, portrait and without margins because PrintRequest's defaults say so, and the defaults are not written down a second time. A margin of zero or less becomes four zeros, which matches the present test that treats such a request as a full page.

After either dialog, TakeLayout copies the paper, orientation and margins from the printer's layout and refreshes the three request fields by the same rules as today. The request is then only a summary for the hook: A5 still appears there as a4, and uneven margins appear as the left one. In RunPageSetup the result goes to LastSetup, while in Start it stays in the job's copy, so a choice in the print dialog does not leak into later jobs.

The hook needs the opposite direction, since it can only answer with a PrintRequest. Rebuilding the page from every answer would turn a remembered A5 into A4 even when the hook touched nothing but the output file. TakeAnswer therefore compares the answer with the previous request and replaces only the page values whose field changed. When the setup has only ever come from hooks, the paper and orientation equal what the present Configure derives from the request.

As an example, take a layout with 25.4 mm on the left and 12.7 mm on the other three sides, at 300 dpi and with no printer minimum in the way. Today marginMillimetres becomes 25.4 and Configure sets it on all sides, so the printable area loses 600 pixels across and 600 down. With the four values kept, it loses 300 plus 150 across, which is 450, and 150 plus 150 down, which is 300. The text view scales PrinterWidth and PrinterHeight to get its page size, so it lays out on the larger area without any change of its own.

Separate margins bring a case that a single value rarely met: zero on one side and 20 mm on another. That is not a full page, and to my knowledge Qt refuses the whole set of margins in standard mode if one side is below the printer's minimum. The 20 mm would then be lost as well. PrintableMargins raises each side to the minimum by itself, so on a printer that needs 4 mm the pair 0 and 20 becomes 4 and 20. It runs after the paper and orientation are set, because the minimum can depend on both.

This also affects a uniform margin that is too small for the printer. The present setPageMargins call ignores its result, so such a margin probably leaves whatever the printer had before. Raising it to the minimum is the closest the device can come to the request, and a margin at or above the minimum passes through unchanged.

A PDF file should not inherit the minimum of a physical printer. Start currently switches to PdfFormat only after Configure, when the temporary file exists. I set the format before Configure whenever there is an output file, so the minimum consulted is the PDF engine's. Only the file name is still set after mkstemp. If mkstemp fails, the job is returned as before, and its page size is already configured for callers that ask for it.

A setup without margins needs care now that the print dialog's margins are read back. Today Configure calls setFullPage but leaves the printer's own margins in the layout, and a dialog could hand those back as if the user had chosen them. Configure therefore sets zero margins along with the full page. The printable rectangle is still the whole sheet, but the dialogs should open with zeros, and accepting one untouched should leave the setup without margins. How each native dialog treats zeros still has to be checked by hand.

What remains is mechanical: PageRange, BeginPage and Finish read fromPage, toPage and outputFile through the setup instead of a bare request. Their conditions do not change. Cancelling either dialog still returns before anything is stored, since both functions work on copies. RunPageSetup's result is ignored by the application, which relies on exactly that.

Tests can reach the hook path without a display. They should pin that a hook choosing landscape Letter in Print Setup gets that page in the next job, and that a 25.4 mm margin on a PDF at 300 dpi narrows PrinterWidth by 600 against a job without margins. A print dialog answer that changes the orientation should affect its own job and not the following one. The Qt dialogs need a manual check with A5, with uneven margins, and with landscape chosen in the print dialog only.

@@ -1,7 +1,9 @@
 /*
  * Paints pages through one QPainter onto a QPrinter, or into a PDF file kept under a temporary
- * name until the job ends. RunPageSetup leaves its choice in a static request, which Start copies
- * for the next job, lets the dialog or the hook change and applies to the printer. BeginPage then
+ * name until the job ends. RunPageSetup leaves its choice in a static setup: a request together
+ * with the exact paper, orientation and margins, which a request can only summarise. Start copies
+ * it for the next job, lets the dialog or the hook change the copy and applies that to the printer.
+ * What the print dialog chooses for the page counts for its own job only. BeginPage then
  * opens each page and hands out a surface tied to the job's painter, and Finish ends the painter,
  * renames the file and tells the hook. A failed page is remembered: later pages are refused and
  * Finish returns false.
@@ -10,11 +12,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,26 +39,87 @@
 
 PrintHook* gPrintHook = nullptr;
 
+QPageSize PaperFor(const PrintRequest& request) {
+    return QPageSize(request.a4 ? QPageSize::A4 : QPageSize::Letter);
+}
+
+QPageLayout::Orientation OrientationFor(const PrintRequest& request) {
+    return request.portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The request's one margin on all four sides; none at all for zero or less.
+QMarginsF MarginsFor(const PrintRequest& request) {
+    const double m = std::max(0.0, request.marginMillimetres);
+    return QMarginsF(m, m, m, m);
+}
+
+// A request and the page it stands for. The dialogs offer any paper and a margin for each side,
+// which the request's own fields cannot hold; those fields are then the nearest summary, and the
+// printer is set from the exact values.
+struct PageSetup {
+    PrintRequest request;
+    QPageSize paper = PaperFor(request);
+    QPageLayout::Orientation orientation = OrientationFor(request);
+    QMarginsF margins = MarginsFor(request);  // millimetres; all zero for the whole sheet
+};
+
+// Takes the page that a Qt dialog left on its printer.
+void TakeLayout(PageSetup& setup, const QPageLayout& layout) {
+    setup.paper = layout.pageSize();
+    setup.orientation = layout.orientation();
+    setup.margins = layout.margins(QPageLayout::Millimeter);
+    // The summary: any paper other than Letter counts as A4, and the left margin stands for all
+    // four sides.
+    setup.request.a4 = setup.paper.id() != QPageSize::Letter;
+    setup.request.portrait = setup.orientation == QPageLayout::Portrait;
+    setup.request.marginMillimetres = setup.margins.left();
+}
+
+// Takes a hook's answer. Only a field that the hook changed replaces the exact value behind it, so
+// an answer that leaves the page alone does not turn A5 into A4.
+void TakeAnswer(PageSetup& setup, const PrintRequest& answer) {
+    if (answer.a4 != setup.request.a4) setup.paper = PaperFor(answer);
+    if (answer.portrait != setup.request.portrait) setup.orientation = OrientationFor(answer);
+    if (answer.marginMillimetres != setup.request.marginMillimetres) {
+        setup.margins = MarginsFor(answer);
+    }
+    setup.request = answer;
+}
+
 // What Print Setup chose, for the next job.
-PrintRequest& LastSetup() {
+PageSetup& LastSetup() {
     // Starts with the defaults of PrintRequest. Jobs copy it, so what the print dialog changes for
     // one job does not come back here.
-    static PrintRequest setup;
+    static PageSetup setup;
     return setup;
 }
 
-void Configure(QPrinter& printer, const PrintRequest& request) {
-    printer.setResolution(request.dpi);
-    printer.setPageSize(QPageSize(request.a4 ? QPageSize::A4 : QPageSize::Letter));
-    printer.setPageOrientation(request.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+// The margins with each side raised to the least that the printer can keep. Qt refuses all four
+// when one is too small: with a minimum of 4 mm, sides of 0 and 20 become 4 and 20.
+QMarginsF PrintableMargins(const QPrinter& printer, const QMarginsF& margins) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    return QMarginsF(std::max(margins.left(), least.left()), std::max(margins.top(), least.top()),
+                     std::max(margins.right(), least.right()),
+                     std::max(margins.bottom(), least.bottom()));
+}
+
+void Configure(QPrinter& printer, const PageSetup& setup) {
+    printer.setResolution(setup.request.dpi);
+    printer.setPageSize(setup.paper);
+    printer.setPageOrientation(setup.orientation);
     // Without margins the paint rectangle is the whole sheet; with them it shrinks on each side,
     // by 300 pixels for 25.4 mm at 300 dpi.
-    printer.setFullPage(request.marginMillimetres <= 0);
-    if (request.marginMillimetres > 0) {
-        const double m = request.marginMillimetres;
-        printer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
-    }
-    if (request.fromPage > 0) printer.setFromTo(request.fromPage, request.toPage);
+    const bool wholeSheet = setup.margins.isNull();
+    printer.setFullPage(wholeSheet);
+    // The zeros are set as well, or a dialog would show the printer's own margins and hand them
+    // back as if they had been chosen. The minimum depends on the paper and orientation set above.
+    printer.setPageMargins(wholeSheet ? setup.margins : PrintableMargins(printer, setup.margins),
+                           QPageLayout::Millimeter);
+    if (setup.request.fromPage > 0) {
+        printer.setFromTo(setup.request.fromPage, setup.request.toPage);
+    }
 }
 
 // A page surface: device contexts draw on its image, and its print painter
@@ -74,32 +141,29 @@
 
 bool RunPageSetup() {
     // A copy, so that cancelling leaves the last setup as it was.
-    PrintRequest request = LastSetup();
+    PageSetup setup = LastSetup();
     if (gPrintHook) {
-        if (!gPrintHook->AnswerPageSetup(request)) return false;
-        LastSetup() = request;
+        PrintRequest answer = setup.request;
+        if (!gPrintHook->AnswerPageSetup(answer)) return false;
+        TakeAnswer(setup, answer);
+        LastSetup() = setup;
         return true;
     }
     // Qt's widget dialogs need a QApplication; without one this counts as cancelled.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
     QPrinter printer(QPrinter::HighResolution);
-    Configure(printer, request);
+    Configure(printer, setup);
     QPageSetupDialog dialog(&printer);
     if (dialog.exec() != QDialog::Accepted) return false;
-    const QPageLayout layout = printer.pageLayout();
-    request.portrait = layout.orientation() == QPageLayout::Portrait;
-    // Any paper other than Letter is kept as A4, the only other size a request can hold.
-    request.a4 = layout.pageSize().id() != QPageSize::Letter;
-    // A request holds one margin, so the left one stands for all four sides.
-    request.marginMillimetres = layout.margins(QPageLayout::Millimeter).left();
-    LastSetup() = request;
+    TakeLayout(setup, printer.pageLayout());
+    LastSetup() = setup;
     return true;
 }
 
 // Members are destroyed from the last to the first, so the page goes before the painter it borrows
 // and the painter before its printer.
 struct PrintJob::Impl {
-    PrintRequest request;
+    PageSetup setup;  // this job's own copy
     std::unique_ptr<QPrinter> printer;
     QPainter painter;
     std::unique_ptr<PageSurface> page;
@@ -121,28 +185,36 @@
 
 std::unique_ptr<PrintJob> PrintJob::Start(bool withDialog, const std::string& title) {
     auto impl = std::make_unique<Impl>();
-    impl->request = LastSetup();
+    PageSetup& setup = impl->setup;
+    setup = LastSetup();
     impl->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     impl->printer->setDocName(QString::fromStdString(title));
     if (withDialog) {
         if (gPrintHook) {
-            if (!gPrintHook->AnswerPrintDialog(impl->request)) return nullptr;
+            PrintRequest answer = setup.request;
+            if (!gPrintHook->AnswerPrintDialog(answer)) return nullptr;
+            TakeAnswer(setup, answer);
         } else {
             if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
             // Makes the dialog open with the last setup.
-            Configure(*impl->printer, impl->request);
+            Configure(*impl->printer, setup);
             QPrintDialog dialog(impl->printer.get());
             if (dialog.exec() != QDialog::Accepted) return nullptr;
-            impl->request.outputFile = impl->printer->outputFileName().toStdString();
-            impl->request.fromPage = impl->printer->fromPage();
-            impl->request.toPage = impl->printer->toPage();
+            // The dialog can change the page too, for this job.
+            TakeLayout(setup, impl->printer->pageLayout());
+            setup.request.outputFile = impl->printer->outputFileName().toStdString();
+            setup.request.fromPage = impl->printer->fromPage();
+            setup.request.toPage = impl->printer->toPage();
         }
     }
-    Configure(*impl->printer, impl->request);
-    if (!impl->request.outputFile.empty()) {
+    // The temporary name below has no .pdf ending to tell the format by, so it is set outright. It
+    // comes before Configure, so that a file is not held to the minimum margins of a printer.
+    if (!setup.request.outputFile.empty()) impl->printer->setOutputFormat(QPrinter::PdfFormat);
+    Configure(*impl->printer, setup);
+    if (!setup.request.outputFile.empty()) {
         // A private name beside the target, so that the rename stays on one
         // file system and no other program sees the file half written.
-        const std::filesystem::path target(impl->request.outputFile);
+        const std::filesystem::path target(setup.request.outputFile);
         // mkstemp replaces the X's in place, hence a writable string. A target "out.pdf" has no
         // parent path and gives "./.print-XXXXXX".
         std::string pattern =
@@ -152,8 +224,6 @@
         if (fd < 0) return std::unique_ptr<PrintJob>(new PrintJob(std::move(impl)));  // fails at its first page
         ::close(fd);
         impl->temporary = pattern;
-        // The temporary name has no .pdf ending to tell the format by, so it is set outright.
-        impl->printer->setOutputFormat(QPrinter::PdfFormat);
         impl->printer->setOutputFileName(QString::fromStdString(pattern));
     }
     return std::unique_ptr<PrintJob>(new PrintJob(std::move(impl)));
@@ -176,9 +246,10 @@
 void PrintJob::PageRange(int count, int* first, int* last) const {
     *first = 1;
     *last = count;
-    if (impl_->request.fromPage > 0) {
-        *first = std::max(1, impl_->request.fromPage);
-        if (impl_->request.toPage > 0) *last = std::min(count, impl_->request.toPage);
+    const PrintRequest& request = impl_->setup.request;
+    if (request.fromPage > 0) {
+        *first = std::max(1, request.fromPage);
+        if (request.toPage > 0) *last = std::min(count, request.toPage);
     }
 }
 
@@ -186,7 +257,7 @@
     Impl& job = *impl_;
     if (job.failed) return nullptr;
     // Start could not create the temporary file, so there is nowhere to write.
-    if (!job.request.outputFile.empty() && job.temporary.empty()) {
+    if (!job.setup.request.outputFile.empty() && job.temporary.empty()) {
         job.failed = true;
         return nullptr;
     }
@@ -230,7 +301,7 @@
         std::error_code ec;
         // A PDF without a single page counts as not written.
         if (written && job.pages > 0) {
-            std::filesystem::rename(job.temporary, job.request.outputFile, ec);
+            std::filesystem::rename(job.temporary, job.setup.request.outputFile, ec);
             if (ec) {
                 written = false;
             } else {
@@ -238,7 +309,7 @@
                 // files get.
                 const mode_t mask = ::umask(0);
                 ::umask(mask);
-                ::chmod(job.request.outputFile.c_str(), 0666 & ~mask);
+                ::chmod(job.setup.request.outputFile.c_str(), 0666 & ~mask);
             }
         } else {
             written = written && job.pages > 0;
